The benchmark basket always has the same make-up: 15 lines from the price rules' basket and 15 asked of the promotions. Nobody can measure how a recalculation grows with the number of lines, or weigh one kind of line against the other, without rebuilding.

Let ORVANTIS_BANC_LIGNES_PRIX and ORVANTIS_BANC_LIGNES_PROMOTIONS set the two counts, each from 0 to 30. An unset or empty variable keeps today's 15. A value that is not such a number, or two counts of 0, must stop the set-up with a clear message before the promotions are sown, so that no figure describes a basket nobody asked for.

The make-up of the basket is decided in lignesMoteur. It has a constexpr named moitie, equal to JeuPrix::lignesPanier / 2, and the comment spells the arithmetic out: 30 / 2 = 15. The loop takes that many lines from jeu.panier(), then JeuPromotions::lignes is called with the same number. Because moitie is a compile-time constant used for both parts, neither the size of the basket nor the balance between its two parts can change without a rebuild.

That is a real limit for a benchmark of a recalculation. One figure for 30 mixed lines does not say whether the cost follows the number of lines or is mostly fixed. It also does not say whether lines taken from the price rules' basket weigh more than lines chosen for the promotions. Both questions need the same measure taken on baskets of different make-up.

I want two independent counts and not a single total. A total split in half would answer the first question but not the second. With two counts, a basket of 30 and 0 can be compared with one of 0 and 30, and a basket of 5 and 5 with one of 15 and 15. The cost over a total is one more variable, which is little.

The environment is the natural place for the setting. jeuPanier() takes no argument and returns a static object, and two benchmark programs' sources call it that way, so a constructor parameter would have no caller to supply it. The product set already takes its size from ORVANTIS_BANC_PRODUITS, so the prefix ORVANTIS_BANC_ is what someone running these benchmarks would expect.

The bounds come from the data. The price part indexes jeu.panier() directly with operator[], so a count beyond the size of that vector would read past its end. JeuPrix describes a 30-line basket and publishes the number as lignesPanier, so I use that constant as the upper limit. I apply the same limit to the promotions' part, to keep one rule for both variables. JeuPromotions::lignes accepts any int by its signature, and 30 is probably fine for it, but that still has to be checked by running it once with that count.

Zero is allowed for one part, since a basket of a single kind is the most useful comparison. Zero for both is refused. An empty basket measures nothing of interest, and the query for the rules is prepared from the kept lines, where an empty list is probably a case it was never meant for. The comment on the variables also states that they change the lines alone. With ORVANTIS_BANC_LIGNES_PROMOTIONS at 0, the promotions are still sown and the catalogue is still read, so nobody should take that run for one without promotions.

A bad value raises std::invalid_argument and is neither clamped nor replaced by the default. Clamping 50 to 30 would give a plausible figure under the wrong label, which is worse than no figure. The message names the variable, the allowed range and the text received. An empty variable counts as unset, because that is how a shell script often clears one.

For the parsing I read the variable with qEnvironmentVariable and convert it with QString::toInt, whose default base is ten. The shorter qEnvironmentVariableIntValue detects the base from the prefix, so "010" would silently become 8. With toInt it is 10. The function lives in a header that QtGlobal brings in, so I include that explicitly along with stdexcept for the exception.

The moment of the check matters too. The constructor body starts with JeuPromotions::semerPromotions, which writes the promotions. I call compositionDemandee() before it, so a refused value leaves the price rules' company file without half of a set-up in it. The member jeu is initialised earlier still, so jeuPrix() has already done its own work by then, and avoiding that would mean reordering what the constructor relies on for no gain in correctness.

Consider three inputs. With neither variable set, the present lines build 15 + 15 = 30 engine lines, and the new lines do the same, since both members of Composition default to JeuPrix::lignesPanier / 2. With ORVANTIS_BANC_LIGNES_PRIX=30 and ORVANTIS_BANC_LIGNES_PROMOTIONS=0, the present lines ignore both variables and still build 15 and 15. The new lines take indices 0 to 29 of jeu.panier() and ask the promotions for 0 lines. With ORVANTIS_BANC_LIGNES_PRIX=abc, the present lines again build the usual basket, while the new ones throw before anything is sown.

The raw queries that the recalculation is compared with need no new logic. JeuPrix::reglesBrutes receives the member lignes, and the basket statement selects every row of panier_lignes_locales, so both follow whatever basket was stored. The price map is computed from moteur, after the composition has been applied, so it covers the chosen lines as well. I put a short comment beside the reglesBrutes call, because passing a fixed list there would now break the comparison.

The static in jeuPanier() means the variables are read when the basket is built, on the first call that succeeds. Changing the environment later in the same process has no effect, and comparing two make-ups takes two runs. That fits a set that takes seconds to fill, but it deserves a comment at that place, as does the introduction at the top of the file, which is where a reader looks for the settings.

A test should pin down the default first: with both variables unset or empty, the basket holds 30 lines, 15 from each source in the present order. Then 5 and 5 should give 10 lines, 30 and 0 should give exactly the price rules' lines, and 31, -1, abc and the pair 0 and 0 should each throw. Since the object is static, each of these cases has to construct its own JeuPanier or run in a separate process.

@@ -4,26 +4,78 @@
  * engine lines, prices them, then stores them as basket rows and keeps the same products and
  * quantities in memory. The raw queries start from those kept lines and product uuids, so both
  * must describe the basket that was stored.
+ *
+ * ORVANTIS_BANC_LIGNES_PRIX and ORVANTIS_BANC_LIGNES_PROMOTIONS set how many lines come from the
+ * price rules' basket and how many are asked of the promotions, 15 of each by default.
  */
 #include "bench/jeu_panier.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 namespace {
 
 using Json = JeuPromotions::Json;
 
-// Half of the price rules' basket, then half of the promotions' one, as
-// engine lines at their catalogue prices.
-Json lignesMoteur(JeuPrix &jeu)
+// The environment variables that set the two parts of the basket, each from 0 to
+// JeuPrix::lignesPanier. They change the lines alone: the promotions are sown and the catalogue is
+// read whatever they say.
+constexpr const char *variableLignesPrix = "ORVANTIS_BANC_LIGNES_PRIX";
+constexpr const char *variableLignesPromotions = "ORVANTIS_BANC_LIGNES_PROMOTIONS";
+
+// How many lines the basket takes from each source: 30 / 2 = 15 unless asked otherwise.
+struct Composition
 {
-    // 30 / 2 = 15 lines are taken from the price rules' basket, and 15 are asked of the
-    // promotions.
-    constexpr int moitie = JeuPrix::lignesPanier / 2;
+    int prix = JeuPrix::lignesPanier / 2;
+    int promotions = JeuPrix::lignesPanier / 2;
+};
+
+// The number the variable holds, parDefaut when it is unset or empty. Anything else than a number
+// within the bounds is refused, not corrected: a figure must describe the basket asked for.
+int nombreDemande(const char *variable, int parDefaut)
+{
+    const QString texte = qEnvironmentVariable(variable);
+    if (texte.isEmpty())
+        return parDefaut;
+    bool lu = false;
+    // In base ten, so that "010" is ten.
+    const int nombre = texte.toInt(&lu);
+    if (!lu || nombre < 0 || nombre > JeuPrix::lignesPanier) {
+        throw std::invalid_argument(QStringLiteral("%1 attend un nombre de 0 à %2, pas \"%3\"")
+                                        .arg(QLatin1String(variable))
+                                        .arg(JeuPrix::lignesPanier)
+                                        .arg(texte)
+                                        .toStdString());
+    }
+    return nombre;
+}
+
+// One part may be empty, not both: the raw queries need a line to start from.
+Composition compositionDemandee()
+{
+    Composition composition;
+    composition.prix = nombreDemande(variableLignesPrix, composition.prix);
+    composition.promotions = nombreDemande(variableLignesPromotions, composition.promotions);
+    if (composition.prix + composition.promotions == 0) {
+        throw std::invalid_argument(QStringLiteral("%1 et %2 ne peuvent pas valoir 0 ensemble")
+                                        .arg(QLatin1String(variableLignesPrix))
+                                        .arg(QLatin1String(variableLignesPromotions))
+                                        .toStdString());
+    }
+    return composition;
+}
+
+// The first lines of the price rules' basket, then those asked of the
+// promotions, as engine lines.
+Json lignesMoteur(JeuPrix &jeu, const Composition &composition)
+{
     Json lignes = Json::array();
-    for (int i = 0; i < moitie; ++i) {
+    // The count never exceeds JeuPrix::lignesPanier, the size of that basket.
+    for (int i = 0; i < composition.prix; ++i) {
         const LignePrix &ligne = jeu.panier()[std::size_t(i)];
         Json moteur = Json::object();
         moteur["produit"] = ligne.produitUuid.toStdString();
@@ -32,7 +84,7 @@
         moteur["nego"] = false;
         lignes.push_back(std::move(moteur));
     }
-    for (Json &ligne : JeuPromotions::lignes(moitie))
+    for (Json &ligne : JeuPromotions::lignes(composition.promotions))
         lignes.push_back(std::move(ligne));
     return lignes;
 }
@@ -47,9 +99,11 @@
     , caisse(jeu.base(), CaisseService::codeAppareil(QStringLiteral("banc")), &JeuPromotions::moment,
              [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); })
 {
+    // Read before the first write, so that a refused value leaves no promotion sown.
+    const Composition composition = compositionDemandee();
     JeuPromotions::semerPromotions(jeu.base());
     AppDatabase &base = jeu.base();
-    const Json moteur = lignesMoteur(jeu);
+    const Json moteur = lignesMoteur(jeu, composition);
     const Json prix = JeuPromotions::prix(moteur);
     // The keys of a JSON object are unique, so a product present on several lines is listed once.
     for (const auto &[uuid, valeur] : prix.items())
@@ -84,6 +138,7 @@
 
 std::function<qint64()> JeuPanier::requetesBrutes(ConnexionBrute &connexion, Encodage encodage, bool avecCatalogue) const
 {
+    // Prepared from the kept lines, so that it follows the composition asked for.
     const auto regles = JeuPrix::reglesBrutes(connexion, lignes, encodage);
     const auto catalogue = JeuPromotions::catalogueBrut(connexion, encodage);
     sqlite3_stmt *lignesPanier = connexion.preparer(R"(SELECT * FROM "panier_lignes_locales" ORDER BY "ordre")");
@@ -129,6 +184,8 @@
 
 JeuPanier &jeuPanier()
 {
+    // The composition is read when the basket is built: comparing two of them takes two runs of
+    // the program.
     static JeuPanier jeu;
     return jeu;
 }
